The satellite page tests check much of the page by sample. Marks on the sky plot are tested in a single slot of the report, bar heights at eight signal values, and WAAS labels with PRN 122 alone. A mistake that affects another slot, a signal between the samples or the ends of the WAAS range would pass unnoticed. The tests should cover all twelve slots, signals from 0 to 99, points spread over the whole sky and the full WAAS PRN range. They should also show that a full report stays hidden while the GPS simulates or is off.

The page turns a satellite report into a picture, and the report has twelve entries. What matters is that entry i ends up in the right place with the right look, whatever i is. The present tests establish this well for a few values of i and a few inputs, but they leave most of the range to trust. I want the same properties checked over the ranges that the page documents.

The clearest case is `EachSatelliteIsDrawnWhereTheFormulaPutsIt`. It has four good positions, but every one of them is written with `SetSlot(shown, 2, ...)`. A drawing loop that stops one slot early, or that skips slot 0, still draws slot 2 and passes. I keep the four satellites and show each of them in every slot. Positions and PRNs that already work in slot 2 are the safest inputs for the other slots, because the only thing that varies is the slot.

The bar heights have a similar gap. The table in `BarsFollowTheSignalAndStopAtThirtyNinePixels` holds eight signals. The height is documented as (39 x snr - 585) / 35, at most 39, and the table fixes the rounding: a signal of 41 gives 1014 / 35, which is 28.97, and the expected height is 28. A signal of 14 gives -39 / 35, and the expected height is -1. Both are truncation toward zero, which is what integer division does in C++. I can therefore compare every signal from 0 to 99 with the integer expression and keep the table as the hand-checked anchor.

The sweep also gives me a place to pin the boundary between a bar and no bar. A negative height means no bar, so the height must be negative exactly when the signal is below 15. At 14 the expression gives -1 and at 15 it gives 0, so truncation does not blur the boundary.

For the sky plot, the polar formula is at present written out twice, once in the test of `SkyPlotPoint` and once in the painted test. A third use would make that worse, so I move it into one helper in the test file, `PlotFormula`, which returns unrounded coordinates. It stays independent of the page's own code, which is the point of having it. The hand-computed table remains and still has to agree with the rounded formula.

The new sweep goes around the sky in steps of 15 degrees of azimuth and 5 degrees of elevation. I compare with a tolerance of one pixel rather than exactly. The exact pixels are already pinned by the table, and the sweep is there to catch a wrong quadrant or a wrong scale, not to fix how intermediate values are rounded. I add one sharp condition: from the horizon upwards the point stays within 48 pixels of the centre (56, 65), so x lies in 8 to 104 and y in 17 to 113.

`SatelliteSlot` deserves its own pass over all twelve indices. The slot takes its PRN, azimuth and elevation from the satellite entry, and its signal and used flag from the channel entry. `SetSlot` writes the same PRN to both entries, so a test built on it alone cannot tell which one the slot reads. In the new test I overwrite the channel's PRN with a different number: for index 3 the satellite says 4 and the channel says 104, and the slot must say 4. With every entry filled, I also check that indices 12 and -1 still read as PRN 0.

In the painted bar test, the used colour is remembered by overwriting `usedLevel` or `unusedLevel` on each pass, so only the last bar of each kind takes part in the final comparison. A used bar in the wrong colour earlier in the row would go unseen. I change this so that the first bar of each kind sets the level and every later one must match it.

I also paint that row twice. The second picture holds the same signals in reverse order with the odd slots used instead of the even ones. Each signal keeps its used flag but moves to another slot, so height and colour are shown to follow the channel and not the position. Swapping the flags without reversing looks simpler, but it would give the tallest bar, signal 50, the unused colour. Its top row is 131, the upper limit of the count, and the present test accepts 39 rows instead of 40 when there is no bar, so that row may belong to the frame. I do not want to add an assumption about it.

Next comes isolation between slots. I start with twelve signals of 20 and raise one to 49. The height for 20 is 195 / 35, which truncates to 5, so that bar fills rows 165 to 170. The height for 49 is 1326 / 35, which truncates to 37, so that bar fills rows 133 to 170. The two pictures must therefore differ in rows 133 to 164, and the difference must stay clear of the columns through the neighbouring bars, which are 14 pixels away on either side. I choose 49 and not 50 for the reason given above.

The WAAS labels need their range. The header gives 120 and 138 as the first and last PRN drawn as the image, while the painted test puts 122 next to 22. Neither value says anything about an off-by-one at either end. I take the label of 122 as the reference and require the same pixels for every PRN from 120 to 138, and different pixels for 119 and 139. The satellite has elevation 0, so the plot plays no part, and I compare only the label cell of slot 0.

The last gap concerns the simulating and GPS-off states. `SimulatingAndGpsOffShowOnlyTheirState` works from a view with one satellite in slot 0. A stronger statement is that the report has no influence at all below the plot: twelve strong bars and an empty report must give the same rows 125 to 194 in either state. I give both views a fix, so that only the report differs. The same full report painted normally must differ in the bar rows, otherwise the comparison would prove nothing. I leave the plot itself out, because I would have to check first whether satellites are still plotted in those states.

Two helpers in the fixture, `BarColumn` and `BarRun`, hold the geometry that the bar test now computes inline, and `TwelveBars` builds the full view that three of the tests need. The file already uses `std::min` and `std::max` without including `<algorithm>`, and I now also use `std::reverse`, so I include it directly. The page itself needs no change: every expectation follows from its documented behaviour or from checks that already hold.

@@ -2,11 +2,13 @@
 // view the test gives: satellites where the polar formula puts them, bars of
 // the reported signals, WAAS PRNs as their image, the simulating and
 // GPS-off states; and the pure parts: slots, bar heights, plot points and
-// the position error in the user's unit.
+// the position error in the user's unit. The signals, the twelve slots and
+// the WAAS PRNs are each run through in full.
 #include "ui/pages/satellite_page.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -20,6 +22,20 @@
 
 // The tests give angles in degrees, while the report's slots and SkyPlotPoint work in radians.
 constexpr double kDegree = M_PI / 180;
+
+// The entries of a report, each with a bar of its own.
+constexpr int kReportedSlots = 12;
+
+// The plot's formula, computed here apart from the page and not rounded. The centre is (56, 65) and
+// the horizon lies 48 pixels from it, so the factor is 48 / (pi / 2), pixels per radian of distance
+// from the zenith.
+struct tPlotPosition {
+  double x, y;
+};
+tPlotPosition PlotFormula(double azimuthDeg, double elevationDeg) {
+  const double rho = (M_PI / 2 - elevationDeg * kDegree) * 30.557749073643905;
+  return {56 + std::sin(azimuthDeg * kDegree) * rho, 65 - std::cos(azimuthDeg * kDegree) * rho};
+}
 
 // The page asks for its view through a plain function that takes no argument, so the view has to
 // travel through a global: Paint stores a copy here and View hands it out.
@@ -41,12 +57,28 @@
   view.report.channels[i].usedB = used ? 1 : 0;
 }
 
+// A fix with every slot filled: PRNs 1 to 12 with the given signals, either the even or the odd
+// slots used. Elevation 0 keeps the satellites off the plot.
+tSatelliteView TwelveBars(const std::vector<int16_t>& snrs, bool evenUsed) {
+  tSatelliteView view;
+  view.fix = true;
+  for (int i = 0; i < kReportedSlots; ++i)
+    SetSlot(view, i, static_cast<int16_t>(i + 1), 0, 0, snrs[i], (i % 2 == 0) == evenUsed);
+  return view;
+}
+
 TEST(SatellitePageParts, BarsFollowTheSignalAndStopAtThirtyNinePixels) {
   const struct {
     int snr;
     int height;
   } cases[] = {{0, -16}, {14, -1}, {15, 0}, {16, 1}, {41, 28}, {29, 15}, {50, 39}, {99, 39}};
   for (const auto& c : cases) EXPECT_EQ(SatelliteBarHeight(c.snr), c.height) << c.snr;
+  // The whole range against the formula, whose division truncates toward zero.
+  for (int snr = 0; snr <= 99; ++snr) {
+    EXPECT_EQ(SatelliteBarHeight(snr), std::min(39, (39 * snr - 585) / 35)) << snr;
+    // Negative means no bar: 15 is the weakest signal that has one.
+    EXPECT_EQ(SatelliteBarHeight(snr) < 0, snr < 15) << snr;
+  }
 }
 
 TEST(SatellitePageParts, ThePolarPlotPutsTheHorizonAtFortyEightPixels) {
@@ -57,13 +89,11 @@
                {270, 0, 8, 65},  {45, 45, 73, 48}, {149, 31, 72, 92}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.azimuth << "/" << c.elevation);
-    // The factor is 48 / (pi / 2), pixels per radian of distance from the zenith. Elevation 90
-    // gives 0, the centre (56, 65); elevation 45 gives 24, which at azimuth 45 is about 17 pixels
-    // right and 17 up: (73, 48).
-    const double rho = (M_PI / 2 - c.elevation * kDegree) * 30.557749073643905;
-    // The formula, computed here.
-    EXPECT_EQ(c.x, RoundToInt(56 + std::sin(c.azimuth * kDegree) * rho));
-    EXPECT_EQ(c.y, RoundToInt(65 - std::cos(c.azimuth * kDegree) * rho));
+    // Elevation 90 gives the centre (56, 65); elevation 45 lies 24 pixels from it, which at azimuth
+    // 45 is about 17 pixels right and 17 up: (73, 48).
+    const tPlotPosition expected = PlotFormula(c.azimuth, c.elevation);
+    EXPECT_EQ(c.x, RoundToInt(expected.x));
+    EXPECT_EQ(c.y, RoundToInt(expected.y));
     const tPoint p = SkyPlotPoint(c.azimuth * kDegree, c.elevation * kDegree);
     EXPECT_EQ(p.x, c.x);
     EXPECT_EQ(p.y, c.y);
@@ -73,6 +103,24 @@
   // Unclamped, 120 degrees from the zenith would be 64 pixels and y would be 1. The box ends at
   // 12, five pixels above the horizon's 17.
   EXPECT_EQ(below.y, 12);
+}
+
+TEST(SatellitePageParts, ThePlotFollowsTheFormulaAllOverTheSky) {
+  for (int azimuth = 0; azimuth < 360; azimuth += 15)
+    for (int elevation = 0; elevation <= 90; elevation += 5) {
+      SCOPED_TRACE(testing::Message() << azimuth << "/" << elevation);
+      const tPlotPosition expected = PlotFormula(azimuth, elevation);
+      const tPoint p = SkyPlotPoint(azimuth * kDegree, elevation * kDegree);
+      // One pixel of tolerance: the exact pixels are pinned above, this looks for a wrong quadrant
+      // or scale.
+      EXPECT_NEAR(p.x, expected.x, 1);
+      EXPECT_NEAR(p.y, expected.y, 1);
+      // From the horizon up, no point is further than 48 pixels from the centre.
+      EXPECT_GE(p.x, 8);
+      EXPECT_LE(p.x, 104);
+      EXPECT_GE(p.y, 17);
+      EXPECT_LE(p.y, 113);
+    }
 }
 
 TEST(SatellitePageParts, SlotsTakeSatelliteAndChannelOfTheSameIndex) {
@@ -90,6 +138,28 @@
   // Index 12 is one past the last slot. An index outside the slots reads as PRN 0, just like an
   // empty slot.
   EXPECT_EQ(SatelliteSlot(view.report, 12).prn, 0);
+  EXPECT_EQ(SatelliteSlot(view.report, -1).prn, 0);
+}
+
+TEST(SatellitePageParts, EachOfTheTwelveSlotsReadsItsOwnEntries) {
+  tSatelliteView view;
+  for (int i = 0; i < kReportedSlots; ++i) {
+    SetSlot(view, i, static_cast<int16_t>(i + 1), 30 * i, 5 * i + 10, static_cast<int16_t>(20 + i),
+            i % 3 == 0);
+    // The channel names another PRN, so the one read back below can only be the satellite's.
+    view.report.channels[i].prn = static_cast<int16_t>(i + 101);
+  }
+  for (int i = 0; i < kReportedSlots; ++i) {
+    SCOPED_TRACE(i);
+    const tSatelliteSlot slot = SatelliteSlot(view.report, i);
+    EXPECT_EQ(slot.prn, i + 1);
+    EXPECT_DOUBLE_EQ(slot.azimuth, 30 * i * kDegree);
+    EXPECT_DOUBLE_EQ(slot.elevation, (5 * i + 10) * kDegree);
+    EXPECT_EQ(slot.snr, 20 + i);
+    EXPECT_EQ(slot.used, i % 3 == 0);
+  }
+  // A full report has nothing beyond its ends either.
+  EXPECT_EQ(SatelliteSlot(view.report, kReportedSlots).prn, 0);
   EXPECT_EQ(SatelliteSlot(view.report, -1).prn, 0);
 }
 
@@ -153,6 +223,17 @@
     return box;
   }
 
+  // Slots are 14 pixels apart; this column runs through the bar of slot i, from 11 to 165.
+  static int BarColumn(int i) { return 14 * i + 11; }
+  // Counts upwards from the bottom row while the colour holds. Rows 170 to 131 are 40, just enough
+  // for the tallest bar.
+  static int BarRun(const ui::controls::tTextRaster& image, int i) {
+    const int x = BarColumn(i);
+    int run = 0;
+    for (int y = 170; y >= 131 && image[y][x] == image[170][x]; --y) ++run;
+    return run;
+  }
+
   kernel::tFakeSettingsStore store_;
 };
 
@@ -162,21 +243,23 @@
     double azimuth, elevation;
   };
   const tCase cases[] = {{5, 149, 31}, {17, 13, 47}, {29, 300, 10}, {122, 200, 60}};
-  for (const tCase& c : cases) {
-    SCOPED_TRACE(c.prn);
+  // Each of the four satellites is shown in each slot in turn.
+  for (int n = 0; n < 4 * kReportedSlots; ++n) {
+    const tCase& c = cases[n % 4];
+    const int slot = n / 4;
+    SCOPED_TRACE(testing::Message() << "PRN " << c.prn << " in slot " << slot);
     tSatelliteView shown;
-    SetSlot(shown, 2, c.prn, c.azimuth, c.elevation, 40, true);
+    SetSlot(shown, slot, c.prn, c.azimuth, c.elevation, 40, true);
     tSatelliteView hidden = shown;
     // Label and bar stay the same in both pictures, so the difference inside the plot is the
     // satellite's mark alone.
-    hidden.report.satellites[2].elevation = 0;  // not plotted
+    hidden.report.satellites[slot].elevation = 0;  // not plotted
     const auto a = Paint(shown), b = Paint(hidden);
     const tBox box = Diff(a, b, 0, 12, 115, 120);
     ASSERT_LE(box.left, box.right) << "nothing plotted";
-    const int x = RoundToInt(56 + std::sin(c.azimuth * kDegree) * (M_PI / 2 - c.elevation * kDegree) *
-                                      30.557749073643905);
-    const int y = RoundToInt(65 - std::cos(c.azimuth * kDegree) * (M_PI / 2 - c.elevation * kDegree) *
-                                      30.557749073643905);
+    const tPlotPosition expected = PlotFormula(c.azimuth, c.elevation);
+    const int x = RoundToInt(expected.x);
+    const int y = RoundToInt(expected.y);
     // The mark covers several pixels, so the computed point must lie within the box of changes;
     // the width limit below catches changes elsewhere in the plot.
     EXPECT_LE(box.left, x);
@@ -188,34 +271,55 @@
 }
 
 TEST_F(SatellitePageImage, BarsHaveTheReportedHeightsAndTheUsedColour) {
-  tSatelliteView view;
-  view.fix = true;
-  const int16_t snrs[12] = {41, 38, 24, 29, 50, 15, 0, 30, 45, 34, 36, 20};
-  for (int i = 0; i < 12; ++i) SetSlot(view, i, static_cast<int16_t>(i + 1), 0, 0, snrs[i], i % 2 == 0);
-  const auto image = Paint(view);
+  std::vector<int16_t> snrs = {41, 38, 24, 29, 50, 15, 0, 30, 45, 34, 36, 20};
   char usedLevel = 0, unusedLevel = 0;
-  for (int i = 0; i < 12; ++i) {
-    SCOPED_TRACE(i);
-    // Slots are 14 pixels apart; this column runs through the bar of slot i, from 11 to 165.
-    const int x = 14 * i + 11;
-    const int h = SatelliteBarHeight(snrs[i]);
-    const char fill = image[170][x];
-    int run = 0;
-    // Counts upwards from the bottom row while the colour holds. Rows 170 to 131 are 40, just
-    // enough for the tallest bar.
-    for (int y = 170; y >= 131 && image[y][x] == fill; --y) ++run;
-    if (h < 0) {
-      // No bar: the column inside the frame is one colour up to its top.
-      EXPECT_GE(run, 39);
-      continue;
+  for (const bool evenUsed : {true, false}) {
+    const auto image = Paint(TwelveBars(snrs, evenUsed));
+    for (int i = 0; i < kReportedSlots; ++i) {
+      SCOPED_TRACE(testing::Message() << "slot " << i << ", even slots used: " << evenUsed);
+      const int h = SatelliteBarHeight(snrs[i]);
+      const int run = BarRun(image, i);
+      if (h < 0) {
+        // No bar: the column inside the frame is one colour up to its top.
+        EXPECT_GE(run, 39);
+        continue;
+      }
+      // Height h fills h + 1 rows: SNR 15 has height 0 and still shows one row, SNR 50 fills 40.
+      EXPECT_EQ(run, h + 1);
+      // The first bar of each kind sets the colour, and all later ones must have it too.
+      const char fill = image[170][BarColumn(i)];
+      char& level = (i % 2 == 0) == evenUsed ? usedLevel : unusedLevel;
+      if (level == 0) level = fill;
+      EXPECT_EQ(fill, level);
     }
-    // Height h fills h + 1 rows: SNR 15 has height 0 and still shows one row, SNR 50 fills 40.
-    EXPECT_EQ(run, h + 1);
-    (i % 2 == 0 ? usedLevel : unusedLevel) = fill;
+    // The second picture has the signals in reverse order and the odd slots used: each signal keeps
+    // its flag but moves to another slot, so neither height nor colour can hang on the place.
+    std::reverse(snrs.begin(), snrs.end());
   }
   EXPECT_NE(usedLevel, 0);
   EXPECT_NE(unusedLevel, 0);
   EXPECT_NE(usedLevel, unusedLevel);
+}
+
+TEST_F(SatellitePageImage, AChangedSignalMovesOnlyItsOwnBar) {
+  const std::vector<int16_t> weak(kReportedSlots, 20);
+  const auto before = Paint(TwelveBars(weak, true));
+  for (int i = 0; i < kReportedSlots; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<int16_t> signals = weak;
+    signals[i] = 49;
+    const auto after = Paint(TwelveBars(signals, true));
+    const tBox box = Diff(before, after, 0, 125, 179, 194);
+    ASSERT_LE(box.left, box.right) << "the bar did not move";
+    // The change takes in the slot's own column and stays clear of both neighbours'.
+    EXPECT_LE(box.left, BarColumn(i));
+    EXPECT_GE(box.right, BarColumn(i));
+    EXPECT_GT(box.left, BarColumn(i - 1));
+    EXPECT_LT(box.right, BarColumn(i + 1));
+    // SNR 49 has height 37 and SNR 20 height 5: the rows between the two tops change.
+    EXPECT_EQ(box.top, 170 - 37);
+    EXPECT_EQ(box.bottom, 170 - 5 - 1);
+  }
 }
 
 TEST_F(SatellitePageImage, AWaasPrnIsDrawnAsItsImageAndAnEmptySlotOnlyAsItsFrame) {
@@ -239,6 +343,44 @@
   // Starts at x = 34, the first column of slot 2, and takes in bars as well as labels.
   const tBox rest = Diff(image, frames, 14 * 2 + 6, 125, 179, 194);
   EXPECT_GT(rest.left, rest.right) << "slots 2..11 hold PRN 0";
+}
+
+TEST_F(SatellitePageImage, TheWaasImageStandsForItsWholePrnRange) {
+  const auto paintPrn = [this](int prn) {
+    tSatelliteView view;
+    SetSlot(view, 0, static_cast<int16_t>(prn), 0, 0, 40, false);
+    return Paint(view);
+  };
+  const auto waas = paintPrn(122);
+  // Only the label cell of slot 0 is compared.
+  for (int prn = kFirstWaasPrn; prn <= kLastWaasPrn; ++prn) {
+    const tBox label = Diff(waas, paintPrn(prn), 0, 172, 19, 194);
+    EXPECT_GT(label.left, label.right) << "PRN " << prn << " has another label";
+  }
+  // The PRNs next to either end are drawn as numbers.
+  for (const int prn : {kFirstWaasPrn - 1, kLastWaasPrn + 1}) {
+    const tBox label = Diff(waas, paintPrn(prn), 0, 172, 19, 194);
+    EXPECT_LE(label.left, label.right) << "PRN " << prn << " has the WAAS image";
+  }
+}
+
+TEST_F(SatellitePageImage, AFullReportStaysHiddenWhileSimulatingOrOff) {
+  const tSatelliteView full = TwelveBars(std::vector<int16_t>(kReportedSlots, 49), true);
+  const auto normal = Paint(full);
+  for (const bool gpsOff : {false, true}) {
+    SCOPED_TRACE(gpsOff ? "GPS off" : "simulating");
+    tSatelliteView busy = full;
+    busy.simulating = !gpsOff;
+    // The same view without its report.
+    tSatelliteView idle = busy;
+    idle.report = tSatelliteView().report;
+    const auto shown = Paint(busy, gpsOff);
+    const tBox trace = Diff(shown, Paint(idle, gpsOff), 0, 125, 179, 194);
+    EXPECT_GT(trace.left, trace.right) << "the report shows under the plot";
+    // The normal page does draw this report's bars.
+    const tBox bars = Diff(shown, normal, 0, 131, 179, 170);
+    EXPECT_LE(bars.left, bars.right);
+  }
 }
 
 TEST_F(SatellitePageImage, SimulatingAndGpsOffShowOnlyTheirState) {
